When the kernel turns down one message of a call batch, every datagram still queued behind it leaves through its own system call, even those for healthy destinations. If a segmented message was refused, the thread also stops segmenting for all its sockets and addresses for a minute. So one peer behind an awkward route makes sending dearer for everyone else in the call. Confine a failure to the destination it concerns: other destinations should stay batched and segmented. Keep the queueing order on the wire, and keep the cost bounded when many messages fail or the socket itself fails.

Sending a batch today is one pass. `send_batch` builds messages from the queued datagrams, hands them to `sendmmsg`, and leaves the loop at the first call that returns zero or less. Whatever has not left by then goes to `send_each`, which starts at the first datagram of the failed message and runs to `b->count`. That fallback is correct, because each datagram is then judged alone, but it makes no distinction between the failed message and the healthy ones queued behind it.

The second effect lasts longer. When the failed message carried a control message and errno was EIO or EINVAL, `gso_retry_at` is set to `b->now + GSO_RETRY_MS`. That is one field in `send_state`, which serves all batches of a loop thread, so for 60000 ms `build_messages` is told not to segment for any socket or address. The comment on `GSO_RETRY_MS` already concedes that the refusal may have been one socket's or one route's, so the state is coarser than the fact it records.

Take 20 datagrams of 1200 bytes each, the first 4 to address A, whose route refuses segmentation, and the other 16 to address B. The present code builds two messages, and the first `sendmmsg` fails with EINVAL. `done` is still 0, so all 20 datagrams go through `qix_udp_send` one by one, and B loses segmentation for the next minute although nothing was wrong with it.

With the new lines the same failure records A, and the messages are built again from datagram 0. A now gives 4 messages of one datagram and B gives one segmented message of 16, which is 19200 bytes and so below `GSO_BYTES_MAX`. If the kernel takes them all, that is two `sendmmsg` calls in total. The next such batch needs only one, since A is already known.

I key the record on the socket and the address together. The kernel's verdict can depend on the route, which follows from the address, and on the socket's own options or device binding. Keying on the socket alone would still let one peer spoil segmentation for others that share the socket, which is the very case I want to fix. A descriptor number that is reused within the minute may inherit a refusal, but it then only misses segmentation to one address for a while, which is milder than the thread-wide stop of today.

The record is a fixed array of 16 slots inside `send_state`, so it needs no allocation and no lock: that struct is already used by only one thread at a time. A slot counts while `until > b->now`, which keeps the present boundary, where segmenting is allowed again once the clock reaches the retry time. A new refusal overwrites the slot with the smallest `until`. Unused slots hold 0 and expired ones hold past times, so they go first while the clock moves forward.

A refusal need not lead to single sends at all. Once the destination is recorded, `run_length` returns 1 for it, so its datagrams become plain messages inside the same `sendmmsg` call. The loop cannot repeat the same refusal at the same place, because the entry just written lies `GSO_RETRY_MS` ahead of `b->now`, so the rebuilt message for that datagram has no control message.

Other errors need different handling. If B gets 8 datagrams, then A gets 2, then B gets 10, all of equal length, and A is unreachable, the present code sends the first message, fails on the second, and issues 12 single sends from datagram 8 on. The new code sends datagrams 8 and 9 singly, so `qix_udp_send` can report the error as it does now, and then builds one message for the 10 datagrams left.

When a message fails, I also send singly whatever directly follows it to the same address. Otherwise a batch of unequal datagrams to one dead peer would pay a failed `sendmmsg` and a single send for each of them, which is nearly twice the present cost. Only contiguous datagrams are taken. Reaching further ahead for the same address would save a little more, but it would let datagrams overtake those queued between them, and I want the order of queueing to hold on every path.

Some failures belong to the socket and not to a message. A full send buffer (EAGAIN), ENOBUFS, or a code that `qix_sock_broken_code` recognises would most likely hit the next message as well. For those, and for a return of 0, I keep today's behaviour and send the whole rest one by one. Trying the batch again behind such a failure would only add calls at the moment when the socket can take least.

There is one more bad case: datagrams that alternate between a dead peer and a live one, where each dead one costs a failed batch call. I therefore allow 4 failed messages per batch, after which the rest goes one by one. Refusals of segmentation count too. This also covers a thread with more refusing destinations than slots, because however often entries push each other out, a batch makes at most 4 failing `sendmmsg` calls.

The errno value must be read right after the failing call, before anything else can change it. I therefore move the `sendmmsg` loop into a function of its own that returns the number of messages sent and passes the error out. The branch for loopback on a device-bound socket keeps its meaning: the whole batch goes singly. The comment about an outdated binding answer has to change, because such an answer now costs a failed message and no longer a failed batch. The opening comment of the source has to describe the new rule as well.

I considered grouping datagrams by address before building messages, which would keep a failing peer apart and also give longer segmented runs. It would change the order across addresses for every batch, including those where nothing fails, and that is a larger promise to alter than this problem calls for. I also considered a retry time per socket with no address. It is simpler, but it fails the example above whenever A and B share a socket.

A test should pin down that all datagrams arrive complete and in queueing order when a destination in the middle of a batch fails, and likewise when the failing one is first or last. The last position matters because the next build then starts at `b->count`, yields no messages, and must simply return. A socket with UDP checksums switched off probably provokes the refusal of segmentation on a real kernel, though I still have to check which errno it gives. With the clock driven by the test, the same traffic should also arrive both before and after `GSO_RETRY_MS` has passed.

@@ -5,8 +5,14 @@
 // Segmentation offload: a run of queued datagrams to one address whose lengths are all equal
 // (the last may be shorter) leaves as one message with UDP_SEGMENT, so the kernel walks its
 // send path once per run instead of once per datagram. The datagrams on the wire are the same.
-// A socket whose route cannot segment (EIO, EINVAL) gets its rest one by one, and this thread
-// stops trying.
+// A destination whose route cannot segment (EIO, EINVAL) is remembered for a while, by socket
+// and address: its datagrams go as messages of one, still in the batch, and the runs to other
+// addresses stay segmented.
+//
+// Failures: a message that fails for another reason leaves one datagram at a time, together
+// with what directly follows it to the same address, and the batch goes on behind it. Only a
+// failure of the socket itself, or too many failures in one batch, sends the whole rest one by
+// one. The datagrams leave in the order of queueing either way.
 //
 // The sender: a loop thread that hands out a batch of at least SENDER_MIN_DGRAMS gives it to a
 // helper thread of its own, which seals the datagrams queued unsealed (their connection's
@@ -35,9 +41,15 @@
 constexpr size_t BATCH_DGRAM_BYTES = 1500; // a call's datagram is at most its MTU
 constexpr int GSO_SEGS_MAX = 64;           // the kernel's limit of segments per message
 constexpr size_t GSO_BYTES_MAX = 65000;    // below the 65507 bytes of one IPv4 message
-// After a refused segmented send, datagrams leave one by one for this long, then segmenting is
-// tried again: the refusal may have been one socket's or one route's, not the system's.
+// After a refused segmented send, the destination gets messages of one datagram for this long,
+// then segmenting is tried again: its route may have changed.
 constexpr int64_t GSO_RETRY_MS = 60000;
+// Refusing destinations a thread remembers. One more takes the place of the one whose time is
+// over first, which then costs a failed message when it is met again.
+constexpr int GSO_REFUSED_MAX = 16;
+// Failed messages per batch after which its rest goes one by one: each failure costs a system
+// call that sends nothing, so a batch full of them must not go on trying.
+constexpr int SEND_FAILS_MAX = 4;
 // Smaller batches (handshakes, acknowledgements, control) leave from the loop: a hand-over costs
 // a wake-up that a few datagrams do not repay.
 constexpr int SENDER_MIN_DGRAMS = 8;
@@ -56,7 +68,7 @@
 struct batch {
     int fd = -1;
     int count = 0;   // datagrams queued
-    int nmsgs = 0;   // messages built from them at the flush
+    int nmsgs = 0;   // messages built from those still to be sent
     size_t len[BATCH_MAX];
     socklen_t tolen[BATCH_MAX];
     sockaddr_storage to[BATCH_MAX];
@@ -70,12 +82,20 @@
     alignas(cmsghdr) uint8_t ctl[BATCH_MAX][CMSG_SPACE(sizeof(uint16_t))];
 };
 
+// A destination that refused a segmented message: socket and address together, since the
+// refusal can come from the route as well as from the socket's options.
+struct gso_refusal {
+    int fd = -1;
+    sockaddr_storage to{};
+    int64_t until = 0; // monotonic ms; from then on segmenting is tried again
+};
+
 // What the sending of one loop thread's batches keeps; used by one thread at a time (the loop,
 // or its helper while a batch is in flight).
 struct send_state {
     int bound_fd = -1, bound = 0;
     int64_t bound_at = 0;
-    int64_t gso_retry_at = 0; // monotonic ms; 0 while segmenting is allowed
+    gso_refusal refused[GSO_REFUSED_MAX]; // a slot whose time is over is free
 };
 
 int is_loopback(const sockaddr *sa)
@@ -88,7 +108,7 @@
 
 // A socket bound to a device (around a VPN) reaches loopback only through the single send,
 // which lifts the binding for the moment. The answer is kept for a second per socket: one that
-// is out of date costs a failed batch, whose datagrams then go one by one anyway.
+// is out of date costs a failed message, whose datagrams then go one by one anyway.
 constexpr int64_t BOUND_RECHECK_MS = 1000;
 
 int device_bound(send_state *st, int fd, int64_t now)
@@ -103,35 +123,64 @@
     return st->bound;
 }
 
-// The rest after a failed message goes one by one, so that each failure is judged alone.
-void send_each(batch *b, int from)
-{
-    for (int i = from; i < b->count; i++)
-        qix_udp_send(b->fd, b->data[i], b->len[i], reinterpret_cast<sockaddr *>(&b->to[i]));
-}
-
-// How many datagrams from i on can share one segmented message.
-int run_length(const batch *b, int i, int gso)
-{
-    if (!gso)
+// The address datagram i goes to.
+const sockaddr *dest(const batch *b, int i)
+{
+    return reinterpret_cast<const sockaddr *>(&b->to[i]);
+}
+
+// The datagrams from .. end - 1 go one by one, so that each failure is judged alone.
+void send_each(batch *b, int from, int end)
+{
+    for (int i = from; i < end; i++)
+        qix_udp_send(b->fd, b->data[i], b->len[i], dest(b, i));
+}
+
+// 1 while the destination of datagram i is remembered as refusing segmented messages.
+int gso_refused(const send_state *st, const batch *b, int i)
+{
+    for (const gso_refusal &r : st->refused)
+        if (r.until > b->now && r.fd == b->fd &&
+            call_addr_eq(reinterpret_cast<const sockaddr *>(&r.to), dest(b, i)))
+            return 1;
+    return 0;
+}
+
+// Remembers the destination of datagram i as refusing, in the slot whose time is over first.
+void note_refusal(send_state *st, const batch *b, int i)
+{
+    gso_refusal *slot = &st->refused[0];
+    for (gso_refusal &r : st->refused)
+        if (r.until < slot->until)
+            slot = &r;
+    slot->fd = b->fd;
+    slot->to = b->to[i];
+    slot->until = b->now + GSO_RETRY_MS;
+}
+
+// How many datagrams from i on can share one segmented message; 1 when their destination
+// refuses such messages.
+int run_length(const send_state *st, const batch *b, int i)
+{
+    if (gso_refused(st, b, i))
         return 1;
     size_t seg = b->len[i], bytes = seg;
     int n = 1;
     while (i + n < b->count && n < GSO_SEGS_MAX && b->len[i + n - 1] == seg &&
            b->len[i + n] <= seg && bytes + b->len[i + n] <= GSO_BYTES_MAX &&
-           call_addr_eq(reinterpret_cast<const sockaddr *>(&b->to[i]),
-                        reinterpret_cast<const sockaddr *>(&b->to[i + n]))) {
+           call_addr_eq(dest(b, i), dest(b, i + n))) {
         bytes += b->len[i + n];
         n++;
     }
     return n;
 }
 
-void build_messages(batch *b, int gso)
+// Builds the messages for the datagrams from `from` to the end of the batch.
+void build_messages(const send_state *st, batch *b, int from)
 {
     b->nmsgs = 0;
-    for (int i = 0; i < b->count;) {
-        int n = run_length(b, i, gso);
+    for (int i = from; i < b->count;) {
+        int n = run_length(st, b, i);
         int m = b->nmsgs++;
         for (int k = i; k < i + n; k++)
             b->iov[k] = {b->data[k], b->len[k]};
@@ -179,29 +228,71 @@
     b->nseal = 0;
 }
 
-void send_batch(send_state *st, batch *b)
-{
-    seal_batch(b);
-    if (is_loopback(reinterpret_cast<sockaddr *>(&b->to[0])) && device_bound(st, b->fd, b->now)) {
-        send_each(b, 0);
-        b->count = 0;
-        return;
-    }
-    if (st->gso_retry_at && b->now >= st->gso_retry_at)
-        st->gso_retry_at = 0;
-    build_messages(b, st->gso_retry_at == 0);
+// Sends the built messages in order until one fails. Returns how many left; *err is the errno
+// of the one that did not, or 0 when there is none.
+int send_messages(batch *b, int *err)
+{
+    *err = 0;
     int done = 0;
     while (done < b->nmsgs) {
         int n = sendmmsg(b->fd, b->msgs + done, (unsigned)(b->nmsgs - done), MSG_NOSIGNAL);
         if (n <= 0) {
-            if (n < 0 && (errno == EIO || errno == EINVAL) && b->msgs[done].msg_hdr.msg_controllen)
-                st->gso_retry_at = b->now + GSO_RETRY_MS;
+            *err = n < 0 ? errno : 0;
             break;
         }
         done += n;
     }
-    if (done < b->nmsgs)
-        send_each(b, b->first[done]);
+    return done;
+}
+
+// 1 when a failure is the socket's and not one message's (no room, or broken): the messages
+// behind the failed one would most likely fail alike.
+int socket_failed(int err)
+{
+    return err == 0 || err == EAGAIN || err == ENOBUFS || qix_sock_broken_code(err);
+}
+
+// The end of the datagrams from i on that go to i's address with no other address between.
+int same_dest_end(const batch *b, int i)
+{
+    int end = i + 1;
+    while (end < b->count && call_addr_eq(dest(b, i), dest(b, end)))
+        end++;
+    return end;
+}
+
+// Sends the batch's datagrams as messages. A failure costs only its destination the batching:
+// the messages are built again behind it, or from it on when only segmenting was refused.
+void send_datagrams(send_state *st, batch *b)
+{
+    int from = 0;
+    for (int fails = 0; fails < SEND_FAILS_MAX; fails++) {
+        build_messages(st, b, from);
+        int err;
+        int done = send_messages(b, &err);
+        if (done == b->nmsgs)
+            return;
+        from = b->first[done];
+        if ((err == EIO || err == EINVAL) && b->msgs[done].msg_hdr.msg_controllen) {
+            note_refusal(st, b, from);
+            continue;
+        }
+        if (socket_failed(err))
+            break;
+        int end = same_dest_end(b, from);
+        send_each(b, from, end);
+        from = end;
+    }
+    send_each(b, from, b->count);
+}
+
+void send_batch(send_state *st, batch *b)
+{
+    seal_batch(b);
+    if (is_loopback(dest(b, 0)) && device_bound(st, b->fd, b->now))
+        send_each(b, 0, b->count);
+    else
+        send_datagrams(st, b);
     b->count = 0;
 }
 
